The LFO panel tests drive only LFO 1's panel, although each of the eight LFOs has a panel of its own. A panel that reads or writes the wrong LFO's table, shape, playhead or parameters would pass as long as LFO 1 is right.

Extend the tests to the panels of LFO 1 to 8. Strokes, clearing, the controls and the drawing area should each be shown to belong to the panel's own LFO and to leave the other seven alone. Tables drawn before the first preparation should be shown to survive it for each LFO.

The fixture behind these tests is tied to LFO 1 in three ways. `lfo()` returns `processor.lfoBank[0]`, `setShape` and `drawIsOn` name "LFO1_SHAPE" and "LFO1_DRAW", and the constructor picks up whichever `LfoPanel` the window shows in the MOD view, which it describes as LFO 1's. Everything that goes through the fixture therefore tests one index out of eight.

That matters because `LfoPanel` is a class built per index. Its constructor takes the processor and an `lfoIndex` from 0 to 7, and it composes parameter names from "LFO", the index plus one and a suffix. The typical mistake in such a class is an index that is off by one, or fixed at 0 in one place. With index 0 as the only case, a fixed 0 gives the right answer every time.

Consider the panel of LFO 3, and suppose its stroke started from LFO 1's shape. The present fixture has no way to ask the question. In the new stroke test LFO 3 plays a square and the other seven a saw, so point 0 of the copied table must be 1. A copy from any other LFO would put -1 there, and the comparison fails at that point. Had all eight LFOs played the same shape, the mistake would stay hidden, so giving the panel's LFO a shape that differs from the others is essential to the test.

I considered reaching the other panels through the window's LFO select buttons, or picking the hidden panels out of the editor's children. The select buttons are private members and I would have to guess their names, and relying on the order of the children would tie the tests to something no header promises. The panel's constructor and `setup()` are public, so the fixture builds a panel for LFO 2 to 8 on the same processor and gives it the size of the window's panel.

For LFO 1 I keep the window's own panel. `openPanelOf (0)` points `panel` back at it, so what is checked today for LFO 1 still runs against the component the user sees. The limit of this choice is that LFO 2 to 8 are tested as panels and not as parts of the window: how the window switches between them is not covered by these tests.

The order of destruction deserves a look. The extra panel holds attachments to the processor's parameters, so it must go before the processor. `ownPanel` is a member of `PanelFixture`, and the processor and the window belong to its base `EditorFixture`, so the members of the derived struct are destroyed first. `openPanelOf` also releases the previous extra panel before it builds the next one.

Checking that the right LFO changed is only half of the matter, since a panel could write to its own LFO and to another one as well. `states()` therefore records, for all eight LFOs, the table followed by the values of "_SYNC", "_DIV", "_SHAPE", "_RATE" and "_DRAW". `expectOthersAsIn` compares the seven LFOs that are not the panel's with such a record, exactly and without a tolerance, because an edit made for one LFO has no reason to touch them.

The stroke test presses at point 5 and drags to point 20 at height 0.5, on an LFO that plays a square. Points 5 to 20 must then play 0.5, and the rest must still be the square, 1 up to point 31 and -1 from point 32. `playShapes` switches "_DRAW" off on every LFO before each round, so each stroke begins on an LFO that plays a shape.

For the controls I only use the ends of the ranges. Setting a normalised value of 1 must select the last item of each combo box, whatever number of items it has, and must take the rate slider to its maximum. Setting 0 must give the first item and the minimum. That needs no knowledge of the item texts or of the rate's range. The way back is then checked from the top: each control is moved to its lower end with a synchronous notification, and each of the four parameters must read 0.

The drawing area is compared as a picture and not by colour. I know how LFO 1's curve looks, but the exact colour of the other panels' curves is a separate question that I do not want to settle by inference. So the new test takes a snapshot of the drawing area, applies a change to the seven other LFOs and demands an identical picture, then applies the same change to the panel's LFO and demands a different one. The three changes are a square shape, a drawn saw table and a phase of 0.6.

Each of those three changes has to be visible on its own, so the starting point is fixed for every round: sine shapes, "_DRAW" off and all phases at 0. From there the sine becomes a square, the square becomes a saw, and the playhead moves from 0 to 0.6. No audio block runs between the snapshots, so only the test itself moves a phase.

The clear test gains the same loop. It still starts from a square on the panel's LFO and still demands an exactly flat table with "_DRAW" on. For LFO 1 the panel and the gesture are the ones it uses today, and the only addition is that the other seven LFOs must be unchanged.

The test about the first preparation is the one place where all eight LFOs should be treated together. Today it acts on LFO 1, prepares, and compares. In the new form each case performs its action on all eight panels first, then prepares once, then compares each LFO with its own drawn table. If one LFO's table were not marked as filled, the preparation would replace it with the default sine and the exact comparison would fail for that LFO by name. A record taken before each action also shows that the stroke, the clear, the smoothing and the random table stay within their own LFO.

The cost in time should be moderate. The slow part is probably the construction of a processor and its window, and the loops run over LFOs inside one fixture, so the number of windows in the existing tests stays the same and the three new tests need one each. Every message carries the LFO's number, so that a failure says which panel is wrong.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The LFO panel driven as a user would: shown by the MON / MOD button, pressed and dragged with
 // events built as JUCE delivers them to it, and checked through the table the audio thread plays
-// at its next block and through the LFO's parameters.
+// at its next block and through the LFO's parameters. LFO 1's panel is the window's own; the
+// panels of LFO 2 to 8 are built on the same processor at the same size.
 
 namespace
 {
@@ -51,7 +55,30 @@
     return table;
 }
 
-// The window in the MOD view with LFO 1's panel shown; prepared unless asked not to be.
+constexpr int kLfos = LfoBank::kNumLfos;
+constexpr const char* kLfoSuffixes[] = { "_SYNC", "_DIV", "_SHAPE", "_RATE", "_DRAW" };
+
+juce::String lfoParameter (int index, const char* suffix) { return "LFO" + juce::String (index + 1) + suffix; }
+std::string lfoName (int index) { return "LFO " + std::to_string (index + 1); }
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+// The window in the MOD view with LFO 1's panel shown, which the gestures go to until another
+// LFO's panel is opened; prepared unless asked not to be.
 struct PanelFixture : EditorFixture
 {
     explicit PanelFixture (bool prepared = true, int theme = 0) : EditorFixture (4, 1.0f, theme)
@@ -69,9 +96,28 @@
 
         if (panel == nullptr || panel->getWidth() != 1291 || panel->getHeight() != 102)
             throw std::logic_error ("LFO 1's panel is not shown at its size");
-    }
-
-    Lfo& lfo() { return processor.lfoBank[0]; }
+
+        windowPanel = panel;
+    }
+
+    // From now on the gestures and checks are for this LFO (0..7): the window's panel for LFO 1,
+    // a panel of the same size built here for any other.
+    void openPanelOf (int index)
+    {
+        lfoIndex = index;
+        panel = windowPanel;
+        ownPanel.reset();
+
+        if (index == 0)
+            return;
+
+        ownPanel = std::make_unique<LfoPanel> (processor, index);
+        ownPanel->setup();
+        ownPanel->setSize (windowPanel->getWidth(), windowPanel->getHeight());
+        panel = ownPanel.get();
+    }
+
+    Lfo& lfo() { return processor.lfoBank[lfoIndex]; }
 
     void press (float x, float y, juce::ModifierKeys mods = left) { panel->mouseDown (eventAt (*panel, { x, y }, mods)); }
     void drag (float x, float y, juce::ModifierKeys mods = left) { panel->mouseDrag (eventAt (*panel, { x, y }, mods)); }
@@ -84,17 +130,33 @@
         release (pointX (k), valueY (value));
     }
 
-    void setShape (int shape) { set (processor, "LFO1_SHAPE", parameter ("LFO1_SHAPE").convertTo0to1 ((float) shape)); }
-    bool drawIsOn() const { return parameter ("LFO1_DRAW").getValue() > 0.5f; }
+    void setShapeOf (int index, int shape)
+    {
+        const auto id = lfoParameter (index, "_SHAPE");
+        set (processor, id, parameter (id).convertTo0to1 ((float) shape));
+    }
+
+    void setShape (int shape) { setShapeOf (lfoIndex, shape); }
+    bool drawIsOn() const { return parameter (lfoParameter (lfoIndex, "_DRAW")).getValue() > 0.5f; }
+
+    // Every LFO back to playing a shape: the panel's LFO one, the other seven another.
+    void playShapes (int own, int others)
+    {
+        for (int k = 0; k < kLfos; ++k)
+        {
+            set (processor, lfoParameter (k, "_DRAW"), 0.0f);
+            setShapeOf (k, k == lfoIndex ? own : others);
+        }
+    }
 
     // A drawn table in place and playing.
     void useTable (const Lfo::Table& table)
     {
         lfo().setTable (table);
-        set (processor, "LFO1_DRAW", 1.0f);
-    }
-
-    // Each point as LFO 1 plays it once the audio thread has run a block: its output at the
+        set (processor, lfoParameter (lfoIndex, "_DRAW"), 1.0f);
+    }
+
+    // Each point as the panel's LFO plays it once the audio thread has run a block: its output at the
     // phase of that point.
     Lfo::Table played()
     {
@@ -110,7 +172,38 @@
         return points;
     }
 
-    LfoPanel* panel = nullptr;
+    // What each LFO holds: its table, then its parameters in the order of kLfoSuffixes.
+    std::vector<std::vector<float>> states() const
+    {
+        std::vector<std::vector<float>> found;
+
+        for (int k = 0; k < kLfos; ++k)
+        {
+            const auto table = processor.lfoBank[k].getTable();
+            auto& state = found.emplace_back (table.begin(), table.end());
+
+            for (const auto* suffix : kLfoSuffixes)
+                state.push_back (parameter (lfoParameter (k, suffix)).getValue());
+        }
+
+        return found;
+    }
+
+    // The seven LFOs that are not the panel's still hold what they held.
+    void expectOthersAsIn (const std::vector<std::vector<float>>& before, const std::string& what) const
+    {
+        const auto after = states();
+
+        for (int k = 0; k < kLfos; ++k)
+        {
+            EXPECT_TRUE (k == lfoIndex || after[(size_t) k] == before[(size_t) k]) << what << " changed " << lfoName (k);
+        }
+    }
+
+    LfoPanel* panel = nullptr; // the one the gestures go to
+    LfoPanel* windowPanel = nullptr;
+    std::unique_ptr<LfoPanel> ownPanel;
+    int lfoIndex = 0;
 };
 
 void expectTable (const Lfo::Table& actual, const Lfo::Table& expected, const std::string& what, float tolerance = 1.0e-5f)
@@ -161,6 +254,45 @@
         EXPECT_EQ (panel.shapeCombo.getBounds(), rect (c.shape)) << size;
         EXPECT_EQ (panel.rndButton.getBounds(), rect (c.rnd)) << size;
         EXPECT_EQ (panel.rateSlider.getBounds(), rect (c.rate)) << size;
+    }
+}
+
+// Each panel's controls show and set the parameters of its own LFO, at both ends of their ranges.
+TEST (LfoPanel, TheControlsAreBoundToThePanelsOwnLfo)
+{
+    PanelFixture f;
+
+    for (int index = 0; index < kLfos; ++index)
+    {
+        f.openPanelOf (index);
+        auto& panel = *f.panel;
+        const auto name = lfoName (index);
+        const auto before = f.states();
+
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            for (const auto* suffix : { "_SYNC", "_DIV", "_SHAPE", "_RATE" })
+                set (f.processor, lfoParameter (index, suffix), end);
+
+            dispatchPendingMessages();
+            const auto top = end > 0.5f;
+
+            EXPECT_EQ (panel.syncToggle.getToggleState(), top) << name;
+            EXPECT_EQ (panel.divCombo.getSelectedItemIndex(), top ? panel.divCombo.getNumItems() - 1 : 0) << name;
+            EXPECT_EQ (panel.shapeCombo.getSelectedItemIndex(), top ? panel.shapeCombo.getNumItems() - 1 : 0) << name;
+            EXPECT_NEAR (panel.rateSlider.getValue(), top ? panel.rateSlider.getMaximum() : panel.rateSlider.getMinimum(), 1.0e-3) << name;
+        }
+
+        // The other way: each control from its upper end to its lower one.
+        panel.syncToggle.setToggleState (false, juce::sendNotificationSync);
+        panel.divCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
+        panel.shapeCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
+        panel.rateSlider.setValue (panel.rateSlider.getMinimum(), juce::sendNotificationSync);
+
+        for (const auto* suffix : { "_SYNC", "_DIV", "_SHAPE", "_RATE" })
+            EXPECT_NEAR (f.parameter (lfoParameter (index, suffix)).getValue(), 0.0f, 1.0e-4f) << name << suffix;
+
+        f.expectOthersAsIn (before, name + "'s controls");
     }
 }
 
@@ -200,6 +332,33 @@
     }
 }
 
+// A stroke on each panel starts from the shape of its own LFO, goes into that LFO's table and
+// leaves the other seven, which play another shape, as they were.
+TEST (LfoPanel, EachPanelDrawsIntoItsOwnLfo)
+{
+    PanelFixture f;
+
+    for (int index = 0; index < kLfos; ++index)
+    {
+        f.openPanelOf (index);
+        f.playShapes (Lfo::square, Lfo::saw);
+        const auto before = f.states();
+
+        f.press (pointX (5), valueY (0.5f));
+        f.drag (pointX (20), valueY (0.5f));
+        f.release (pointX (20), valueY (0.5f));
+
+        auto expected = tableOf ([] (int k) { return k < 32 ? 1.0f : -1.0f; });
+
+        for (int k = 5; k <= 20; ++k)
+            expected[(size_t) k] = 0.5f;
+
+        EXPECT_TRUE (f.drawIsOn()) << lfoName (index);
+        expectTable (f.played(), expected, lfoName (index));
+        f.expectOthersAsIn (before, lfoName (index) + "'s stroke");
+    }
+}
+
 // The sine copied in is one cycle over 64 points, not the 63 intervals of the first table that
 // preparing gives: the stroke keeps what played.
 TEST (LfoPanel, TheCopiedSineIsNotTheFirstTable)
@@ -493,15 +652,22 @@
     }
 }
 
-// Clear gives a flat zero table and turns "_DRAW" on, whatever played before.
+// Clear gives the panel's own LFO a flat zero table and turns its "_DRAW" on, whatever played before.
 TEST (LfoPanel, ClearGivesAFlatTableThatPlays)
 {
     PanelFixture f;
-    f.setShape (Lfo::square);
-    f.panel->handleToolsMenuResult (LfoPanel::clearShape);
-
-    EXPECT_TRUE (f.drawIsOn());
-    expectTable (f.played(), {}, "cleared", 0.0f);
+
+    for (int index = 0; index < kLfos; ++index)
+    {
+        f.openPanelOf (index);
+        f.playShapes (Lfo::square, Lfo::saw);
+        const auto before = f.states();
+        f.panel->handleToolsMenuResult (LfoPanel::clearShape);
+
+        EXPECT_TRUE (f.drawIsOn()) << lfoName (index);
+        expectTable (f.played(), {}, lfoName (index) + " cleared", 0.0f);
+        f.expectOthersAsIn (before, lfoName (index) + "'s clear");
+    }
 }
 
 // Smooth averages each point with its neighbours round the cycle: a square's two edges and its
@@ -588,15 +754,27 @@
     for (const auto& c : cases)
     {
         PanelFixture f (false);
-        f.setShape (Lfo::saw);
-        c.act (f);
-        dispatchPendingMessages();
-        const auto drawn = f.lfo().getTable();
+        std::array<Lfo::Table, kLfos> drawn {};
+
+        for (int index = 0; index < kLfos; ++index)
+        {
+            f.openPanelOf (index);
+            const auto before = f.states();
+            f.setShape (Lfo::saw);
+            c.act (f);
+            dispatchPendingMessages();
+            drawn[(size_t) index] = f.lfo().getTable();
+            f.expectOthersAsIn (before, lfoName (index) + ", " + c.name);
+        }
 
         f.processor.prepareToPlay (kRate, kBlock);
 
-        EXPECT_TRUE (f.drawIsOn()) << c.name;
-        expectTable (f.played(), drawn, c.name, 0.0f);
+        for (int index = 0; index < kLfos; ++index)
+        {
+            f.openPanelOf (index);
+            EXPECT_TRUE (f.drawIsOn()) << lfoName (index) << ", " << c.name;
+            expectTable (f.played(), drawn[(size_t) index], lfoName (index) + ", " + c.name, 0.0f);
+        }
     }
 }
 
@@ -647,6 +825,54 @@
     }
 }
 
+// Each drawing area shows the shape, the table and the playhead of its own LFO: a change to the
+// other seven leaves the picture as it was, the same change to its own LFO does not.
+TEST (LfoPanel, EachDrawingAreaShowsItsOwnLfo)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply) (PanelFixture&, int);
+    } changes[] = {
+        { "shape", [] (PanelFixture& f, int k) { f.setShapeOf (k, Lfo::square); } },
+        { "table", [] (PanelFixture& f, int k)
+          {
+              f.processor.lfoBank[k].setTable (tableOf ([] (int point) { return 2.0f * (float) point / 64.0f - 1.0f; }));
+              set (f.processor, lfoParameter (k, "_DRAW"), 1.0f);
+          } },
+        { "playhead", [] (PanelFixture& f, int k) { f.processor.lfoBank[k].phase.store (0.6f); } },
+    };
+
+    PanelFixture f;
+    const auto picture = [&f]
+    {
+        return f.panel->createComponentSnapshot (LfoPanel::areasWithin (f.panel->getLocalBounds()).drawing);
+    };
+
+    for (int index = 0; index < kLfos; ++index)
+    {
+        f.openPanelOf (index);
+        f.playShapes (Lfo::sine, Lfo::sine);
+
+        for (int k = 0; k < kLfos; ++k)
+            f.processor.lfoBank[k].phase.store (0.0f);
+
+        for (const auto& change : changes)
+        {
+            const auto before = picture();
+
+            for (int k = 0; k < kLfos; ++k)
+                if (k != index)
+                    change.apply (f, k);
+
+            EXPECT_TRUE (samePicture (picture(), before)) << lfoName (index) << " shows another LFO's " << change.name;
+
+            change.apply (f, index);
+            EXPECT_FALSE (samePicture (picture(), before)) << lfoName (index) << " does not show its " << change.name;
+        }
+    }
+}
+
 // The panel in each theme, showing LFO 1's sine and then a drawn table on a finer grid, written for
 // anyone to look at: the curve in LFO 1's colour, the white playhead at the LFO's phase, the dark
 // drawing area.
